The play menu manager tests can pass without the menu doing what they describe. A wait that runs out of frames just carries on. A manual page that never opens, or a "no" that never leads back, goes unnoticed, and one loop has no limit at all. Every such wait should fail where it stalls and say which page was up. Button presses should be readable without looking up numbers.

Please also cover opening being refused from the system page and while the menu closes, a reopened menu starting on its first entry, and a quit answer switched to "yes" and back.

The tests move the menu by running frames until something happens, and the weak point is what happens when it doesn't. UntilOpen stops after 100 frames and UntilPage after 200, and both simply return the count. Neither says whether the loop ended because the state was reached or because the limit was hit, and most callers ignore the return value.

Two existing tests show that this matters. The first test ends with the manual page and expects UntilOpen to be at least 25. If the manual never opened, UntilOpen would return 100, and 100 is at least 25, so the check would pass on a broken page. A null m_pCurrent is handled oddly too, because the loop ends at once and returns 0 as though the page were already open.

The quit question test is worse. After the confirm on "no" it calls UntilPage(PLAYMENU_MAIN) and then checks only that exitScene is -1. If the question stayed on screen, UntilPage would run its 200 frames and return 200, exitScene would still be -1, and the test would pass. Its name promises that one confirm goes back, and nothing in it verifies that.

The opposite problem is the bare loop that runs frames until top->m_bClosed is set. If the top page stopped closing, that loop would never end, so the whole test program would hang instead of reporting a failure. It needs a limit like the other waits, and hitting the limit has to count as a failure.

So I put the check inside the waits rather than after each call. One small loop takes a condition and a limit and returns the number of frames. UntilOpen, UntilPage and a new UntilClosed build on it, and each one expects its condition to hold before returning. Checking at every call site would also work, but that is the arrangement that lets the next caller forget it.

The expectations are non-fatal EXPECT checks. The waits have to return a count, since the tests compare it with 30, 25 and the range 29 to 32, and the fatal ASSERT macros can only be used in functions that return void. A test that stalls therefore continues, but it is already marked as failed, and the message gives the current page and the number of frames spent.

With the new waits, a manual that never opens still makes UntilOpen return 100, and the comparison with 25 still holds, but the expectation on the open state fails and names page 1, which is PLAYMENU_MANUAL. For a "no" that leads nowhere, UntilPage fails after 200 frames because m_nCurrentPage is still PLAYMENU_RETURN. On a healthy menu the counts are what they were: a top page that takes 30 frames to open still gives 30, because the condition is tested before each frame, as before.

Continuing after a failed wait affects the quit tests. They take mgr_->m_pCurrent and cast it to CPlayMenuReturn. If the wait for that page had run out, the cast would be applied to some other page object. Taking the page from m_apPage[PLAYMENU_RETURN] always gives the right type, and on the working path it should be the same object, since the first test already checks that m_pCurrent equals the m_apPage entry for the top page and the manual.

Button numbers are the other obstacle to following a walk through the menu. Frame({7}), Frame({5}) and Frame({2, 7}) mean something only to someone who remembers the pad order. The pad manager's header has an enum for exactly these indexes: 7 is PAD_CIRCLE, 5 is PAD_CROSS, 15 is PAD_START, and 0 to 3 are up, down, left and right. They are plain enumerators, so they convert to the int lists that Frame takes, and the values sent to the pads stay the same. Since the test now uses them directly, it should include that header itself.

With dependable waits I can add the missing walks. The first concerns refusal. Today the test calls Open a second time only while the top page is showing. The manager's contract is that Open is refused while the menu is open, and that should also hold on a sub page and during closing. The new case reaches the system page, tries two other pages, goes back, presses start and tries once more. At that point the closing has only just begun, so the current page must still be the top page, and the menu must then finish closing normally.

The second walk concerns reopening. The selection test already checks that every m_nSelection is 0 after closing and that Open is accepted again, but it stops there. The new case moves the cursor to entry 3, closes with start, opens again and confirms straight away. The cursor must be on 0 and the confirm must lead to the manual, which shows that the second opening runs through to a page that takes input.

The third walk is the quit answer changed twice. The question opens with m_nSelection at 1, which is "no". The existing tests show that left moves it to 0 when pressed together with the confirm, and that right followed by a confirm leaves the round, so right also moves it from 1 to 0. With two answers, a second right press should bring it back to 1. A confirm then must leave m_bConfirmed false, return to the top page with its cursor on entry 3, and leave exitScene at -1. I use right for both presses because its step from 1 to 0 already implies that it wraps around.

These walks all start in the same way, so a helper opens the menu, waits, moves down to a given entry, checks that the cursor is there, confirms and waits for the expected page. Entry 2 is the system page and entry 3 the quit question, both of which the present tests already reach. I leave the existing tests on their own routes, particularly the one that presses up from the first entry, because the wrap is part of what it checks.

I keep the limits at 100 and 200 and give the closing wait 200 as well. No existing expectation is dropped or loosened. One place where the stricter waits ask for something not pinned down before is the manual opening within 100 frames. That probably holds comfortably, since the test already describes it as opening over at least 25 frames, and a manual that took longer than 100 would deserve a failure.

@@ -15,6 +15,7 @@
 #include "Game/PlayMenu/PlayMenuReturn.h"
 #include "Game/PlayMenu/PlayMenuRound.h"
 #include "Lib/Form/TaskList.h"
+#include "Lib/Utillty/PadManager.h"
 #include "MenuPads.h"
 
 namespace {
@@ -53,22 +54,49 @@
     mgr_->Draw();
     pads_.ReleaseAll();
   }
-  // Frames until the current page object is open, at most 100.
-  int UntilOpen() {
+  CPlayMenuCore* Page(int page) { return mgr_->m_apPage[page]; }
+  CPlayMenuReturn* QuitPage() { return static_cast<CPlayMenuReturn*>(Page(PLAYMENU_RETURN)); }
+  bool IsOpen() const {
+    return mgr_->m_pCurrent && mgr_->m_pCurrent->m_nState == CPlayMenuCore::STATE_OPEN;
+  }
+
+  // Idle frames until `done` answers true, at most `limit`; the waits below fail the test when
+  // the limit came first.
+  template <class F>
+  int Until(F done, int limit) {
     int n = 0;
-    while (mgr_->m_pCurrent && mgr_->m_pCurrent->m_nState != CPlayMenuCore::STATE_OPEN && n < 100) {
+    while (!done() && n < limit) {
       Frame();
       ++n;
     }
     return n;
   }
+  // Frames until the current page object is open, at most 100.
+  int UntilOpen() {
+    const int n = Until([this] { return IsOpen(); }, 100);
+    EXPECT_TRUE(IsOpen()) << "page " << mgr_->m_nCurrentPage << " not open after " << n << " frames";
+    return n;
+  }
+  // Frames until `page` is the current one, at most 200.
   int UntilPage(int page) {
-    int n = 0;
-    while (mgr_->m_nCurrentPage != page && n < 200) {
-      Frame();
-      ++n;
-    }
-    return n;
+    const int n = Until([this, page] { return mgr_->m_nCurrentPage == page; }, 200);
+    EXPECT_EQ(mgr_->m_nCurrentPage, page) << "after " << n << " frames";
+    return n;
+  }
+  // Frames until the page object has closed, at most 200.
+  int UntilClosed(const CPlayMenuCore* page) {
+    const int n = Until([page] { return page->m_bClosed; }, 200);
+    EXPECT_TRUE(page->m_bClosed) << "page " << mgr_->m_nCurrentPage << " current after " << n << " frames";
+    return n;
+  }
+  // Opens the menu, moves down to the top page's entry `entry` and confirms it, up to `page`.
+  void OpenFromTop(int entry, int page) {
+    mgr_->Open(PLAYMENU_MAIN);
+    UntilOpen();
+    for (int i = 0; i < entry; ++i) Frame({}, {PAD_DOWN});
+    EXPECT_EQ(Page(PLAYMENU_MAIN)->m_nSelection, entry);
+    Frame({PAD_CIRCLE});
+    UntilPage(page);
   }
 
   MenuPads pads_;
@@ -85,10 +113,10 @@
   EXPECT_EQ(mgr_->m_pCurrent, mgr_->m_apPage[PLAYMENU_MAIN]);
   // The top page's texts make its opening last 30 frames.
   EXPECT_EQ(UntilOpen(), 30);
-  Frame({7});
-  CPlayMenuCore* top = mgr_->m_apPage[PLAYMENU_MAIN];
+  Frame({PAD_CIRCLE});
+  CPlayMenuCore* top = Page(PLAYMENU_MAIN);
   EXPECT_EQ(top->m_nNextPage, PLAYMENU_MANUAL);
-  while (!top->m_bClosed) Frame();
+  UntilClosed(top);
   // The page wrote its request in the task list; the draw of the same frame switched.
   EXPECT_EQ(PlayMenuRequestedPage, PLAYMENU_MANUAL);
   EXPECT_EQ(mgr_->m_nCurrentPage, PLAYMENU_MANUAL);
@@ -97,26 +125,45 @@
   EXPECT_GE(UntilOpen(), 25);
 }
 
+TEST_F(PlayMenuMgrTest, OpenIsRefusedFromASubPageAndWhileTheMenuCloses) {
+  OpenFromTop(2, PLAYMENU_SYSTEM);
+  UntilOpen();
+  for (int page : {PLAYMENU_MAIN, PLAYMENU_RETURN}) {
+    mgr_->Open(page);
+    EXPECT_EQ(mgr_->m_nCurrentPage, PLAYMENU_SYSTEM) << page;
+    EXPECT_EQ(mgr_->m_pCurrent, Page(PLAYMENU_SYSTEM)) << page;
+  }
+  Frame({PAD_CROSS});
+  UntilPage(PLAYMENU_MAIN);
+  UntilOpen();
+  Frame({PAD_START});
+  // The menu is on its way out, but not gone yet.
+  mgr_->Open(PLAYMENU_SYSTEM);
+  EXPECT_EQ(mgr_->m_nCurrentPage, PLAYMENU_MAIN);
+  UntilPage(PLAYMENU_NONE);
+  EXPECT_EQ(mgr_->m_pCurrent, nullptr);
+}
+
 TEST_F(PlayMenuMgrTest, TopCursorSurvivesSubPagesAndEverySelectionIsClearedWhenTheMenuCloses) {
   mgr_->Open(PLAYMENU_MAIN);
   UntilOpen();
-  CPlayMenuCore* top = mgr_->m_apPage[PLAYMENU_MAIN];
-  Frame({}, {0});
+  CPlayMenuCore* top = Page(PLAYMENU_MAIN);
+  Frame({}, {PAD_UP});
   EXPECT_EQ(top->m_nSelection, 3);  // up from the first entry wraps to the last
-  Frame({}, {1});
-  Frame({}, {1});
-  Frame({}, {1});
+  Frame({}, {PAD_DOWN});
+  Frame({}, {PAD_DOWN});
+  Frame({}, {PAD_DOWN});
   EXPECT_EQ(top->m_nSelection, 2);
-  Frame({7});
+  Frame({PAD_CIRCLE});
   UntilPage(PLAYMENU_SYSTEM);
   UntilOpen();
-  Frame({}, {1});
-  EXPECT_EQ(mgr_->m_apPage[PLAYMENU_SYSTEM]->m_nSelection, 1);
-  Frame({5});
+  Frame({}, {PAD_DOWN});
+  EXPECT_EQ(Page(PLAYMENU_SYSTEM)->m_nSelection, 1);
+  Frame({PAD_CROSS});
   UntilPage(PLAYMENU_MAIN);
   EXPECT_EQ(top->m_nSelection, 2);
   UntilOpen();
-  Frame({15});
+  Frame({PAD_START});
   // The frame's bands leave last: the menu is gone about 30 frames after the press.
   const int frames = UntilPage(PLAYMENU_NONE) + 1;
   EXPECT_GE(frames, 29);
@@ -128,11 +175,23 @@
   EXPECT_EQ(mgr_->m_nCurrentPage, PLAYMENU_MAIN);
 }
 
+TEST_F(PlayMenuMgrTest, AReopenedMenuStartsOnItsFirstEntryAndTakesInput) {
+  mgr_->Open(PLAYMENU_MAIN);
+  UntilOpen();
+  Frame({}, {PAD_UP});
+  EXPECT_EQ(Page(PLAYMENU_MAIN)->m_nSelection, 3);
+  Frame({PAD_START});
+  UntilPage(PLAYMENU_NONE);
+  // No cursor movement this time: the confirm takes the first entry, not the one left behind.
+  OpenFromTop(0, PLAYMENU_MANUAL);
+  EXPECT_EQ(mgr_->m_pCurrent, Page(PLAYMENU_MANUAL));
+}
+
 TEST_F(PlayMenuMgrTest, BackOnTheTopPageClosesTheMenuWithTheFrame) {
   mgr_->Open(PLAYMENU_MAIN);
   UntilOpen();
-  Frame({5});
-  EXPECT_EQ(mgr_->m_apPage[PLAYMENU_MAIN]->m_nNextPage, PLAYMENU_NONE);
+  Frame({PAD_CROSS});
+  EXPECT_EQ(Page(PLAYMENU_MAIN)->m_nNextPage, PLAYMENU_NONE);
   EXPECT_EQ(mgr_->m_pFrame->m_nState, CPlayMenuCore::STATE_CLOSING);
   // The page has closed long before the frame; the manager waits for the frame.
   for (int i = 0; i < 15; ++i) Frame();
@@ -145,24 +204,40 @@
 TEST_F(PlayMenuMgrTest, QuitQuestionOpensOnNoAndOneConfirmGoesBack) {
   mgr_->Open(PLAYMENU_MAIN);
   UntilOpen();
-  Frame({}, {0});
-  Frame({7});
+  Frame({}, {PAD_UP});
+  Frame({PAD_CIRCLE});
   UntilPage(PLAYMENU_RETURN);
-  auto* quit = static_cast<CPlayMenuReturn*>(mgr_->m_pCurrent);
+  CPlayMenuReturn* quit = QuitPage();
   EXPECT_EQ(quit->m_nSelection, 1);
   UntilOpen();
-  Frame({7});
+  Frame({PAD_CIRCLE});
   EXPECT_FALSE(quit->m_bConfirmed);
   UntilPage(PLAYMENU_MAIN);
+  EXPECT_EQ(round_.exitScene, -1);
+}
+
+TEST_F(PlayMenuMgrTest, AnAnswerSwitchedToYesAndBackIsNoAndTheRoundGoesOn) {
+  OpenFromTop(3, PLAYMENU_RETURN);
+  UntilOpen();
+  CPlayMenuReturn* quit = QuitPage();
+  Frame({PAD_RIGHT});
+  EXPECT_EQ(quit->m_nSelection, 0);
+  Frame({PAD_RIGHT});
+  EXPECT_EQ(quit->m_nSelection, 1);
+  Frame({PAD_CIRCLE});
+  EXPECT_FALSE(quit->m_bConfirmed);
+  UntilPage(PLAYMENU_MAIN);
+  // The top page is back on the entry that led to the question.
+  EXPECT_EQ(Page(PLAYMENU_MAIN)->m_nSelection, 3);
   EXPECT_EQ(round_.exitScene, -1);
 }
 
 TEST_F(PlayMenuMgrTest, YesSuspendsFadesAndLeavesForTheMainMenuOnceTheLoaderIsIdle) {
   mgr_->Open(PLAYMENU_RETURN);
   UntilOpen();
-  auto* quit = static_cast<CPlayMenuReturn*>(mgr_->m_pCurrent);
+  CPlayMenuReturn* quit = QuitPage();
   // A toggle and the confirm in one frame: the answer after the toggle counts.
-  Frame({2, 7});
+  Frame({PAD_LEFT, PAD_CIRCLE});
   EXPECT_TRUE(quit->m_bConfirmed);
   EXPECT_EQ(quit->m_nSelection, 0);
   Frame();
@@ -170,7 +245,7 @@
   EXPECT_EQ(round_.fade.m_nMode, ScreenFade::FADE_TO_OPAQUE);
   EXPECT_EQ(round_.fade.m_nLength, 60);
   round_.busy = true;
-  for (int f = 2; f <= 70; ++f) Frame({7, 5});
+  for (int f = 2; f <= 70; ++f) Frame({PAD_CIRCLE, PAD_CROSS});
   EXPECT_EQ(round_.exitScene, -1);
   round_.busy = false;
   Frame();
@@ -186,8 +261,8 @@
     mgr_ = std::make_unique<CPlayMenuMgr>();
     mgr_->Open(PLAYMENU_RETURN);
     UntilOpen();
-    Frame({3});
-    Frame({7});
+    Frame({PAD_RIGHT});
+    Frame({PAD_CIRCLE});
     int frames = 0;
     while (round_.exitScene < 0 && frames < 100) {
       Frame();
